The whole-balloon tests for the offset, the square and round corners, and the frame each use one placement, always with the pointer's tip on the left. A balloon to the left of the mouse has its tip on the right, so a mistake in that outline would go unnoticed. Run these tests for all four tip corners, with the failing corner readable from the test name. Also pin the pointer's pixel rows for the below-left, above-right and above-left balloons, and check that a rectangular body stays whole where the pointer overlaps it.

The tests that work on a whole balloon each fix one body and one pointer. The offset test uses a body of `RectLTRB(15, 19, 100, 60)` with the tip at (0, 0). The corner test and the frame test both use `RectLTRB(15, 0, 100, 41)` with the tip at (0, 60). So the tip is sometimes above the body and sometimes below it, but it is always on the left.

`TBalloonPosition` has four values, and two of them put the balloon to the left of the mouse, which places the tip on the right. Those outlines slant the other way: going down from a tip at the top right, x decreases along both edges. Rounding is exactly where a polygon fill can behave differently for a falling x, so I consider this a real gap and not a repetition of the cases already there.

I describe the four balloons once, in a small table of a name, a body and three points. They share a 100 x 60 window and an 85 x 41 body, which are the dimensions the present tests already use. The two left-tip entries are the present inputs unchanged, so every input tested today is still tested. The right-tip entries mirror the coordinates: the tip moves to x = 100, the base runs from 59 to 79, and the body starts at column 0.

`ComputeBalloonGeometry` could supply the bodies and points instead. I prefer written coordinates, because these tests are about turning points into pixels. With computed geometry, a geometry error would either show up here as a confusing region failure or shift input and expectation together.

To run the cases I use a value-parameterised fixture, `BalloonRegionAt`. A loop over the table inside each test would also work, but it would add another nesting level to the frame scan, which already nests shape, row and column. It would also need the placement in every failure message. With parameters, each corner is a test of its own with `BelowLeft` or `AboveRight` in its name, and the bodies of the tests stay nearly as they are. `Placement` also gets a `PrintTo`, so that GoogleTest prints the name and not raw bytes.

The cost is that the three converted tests get new full names, because they move from the `BalloonRegion` and `RegionFrame` suites into the parameterised one. Discovery by CTest would probably pick that up by itself, but a hand-written filter on the old names would have to be adjusted. That still has to be checked in the build setup.

The general tests compare regions with each other, so they cannot show that the pointer has the right pixels in the first place. For that I want written rows for the three remaining tips. The rule is that both slanted edges are rounded up and a span excludes its right end. For the tip at (100, 0), row 1 has its edges at 100 - 41 / 19 = 97.84 and 100 - 21 / 19 = 98.89, which gives the span from 98 to 99, that is the single pixel (98, 1).

This is not the mirror image of the left-hand pointer. With the tip at (0, 0), row 1 runs from 2 to 3, and reflecting that in a window 100 wide would give 97 to 98. Deriving the right-tip rows by reflection would therefore be off by one, so the below-left pointer gets its own table of 18 rows. Today no check in the offset, corner or frame tests involves pixel (98, 1) as part of a pointer at all; under the new lines a region that puts the pixel at 97 fails on the first row.

The pointers that hang below the body have a slope over 20 rows, so their rows follow a simple formula. With n rows left to the tip, the left-tip edges are 21n / 20 and 41n / 20, which round up to n + 1 and 2n + 1 for n from 1 to 19. With the tip on the right they become 100 - 2n and 100 - n. At row 41, where n is 19, that gives 20 to 39 on the left and 62 to 81 on the right. At row 59 it gives 2 to 3 and 98 to 99.

I start those rows at 41 because row 40 is both the pointer's base and the last row of the rectangular body. Subtracting the body removes row 40, so the expectation describes only the pixels where the pointer stands alone. The overlap deserves a check too: if body and pointer were combined with exclusive-or, row 40 would have a hole. The corner test therefore also expects a rectangular outline, cut down to the body's rectangle, to equal that rectangle exactly.

The corner test currently asks about three corners and leaves out (15, 40), the lower left one. The pointer's base at row 40 starts at column 21, so that corner belongs to the body alone and the same expectation holds. Taking the four corners from the `QRect` itself works for every placement, since `topRight` and the bottom corners are inclusive in Qt and name real pixels, for example (84, 40) for the above-left body.

The comparison of the pointer between the two shapes needs a different region. It now looks at rows 41 to 59, which is right only for a pointer below the body. Subtracting the body's rectangle from both outlines works for either side and still includes all the rows compared today. It relies on the round body not leaving its rectangle, which fits the header's description of the round-rect region as the rectangle with rounded corners and without its last column and row.

The frame scan runs from -1 to 61 vertically and from -1 to 101 horizontally. All four balloons lie within columns 0 to 99 and rows 0 to 59, so the scan still passes beyond each of them on every side and needs no new bounds. The offset test likewise keeps its expectations: an offset of -5 equals no offset, and an offset of 8 equals a translation by (8, 8), wherever the tip is. The only further need is the `<string>` header for the function that names the parameters.

@@ -2,10 +2,12 @@
  * Checks the pixel shapes of the balloon: the round-rect body, the three-point pointer, both
  * together moved by an offset, and the one-pixel frame. Rows turns a region into spans that can be
  * compared with a written table, which pins the round corners and the pointer row by row. The
- * remaining tests compare regions with each other or ask about single pixels.
+ * remaining tests compare regions with each other or ask about single pixels; those that take a
+ * whole balloon run once for each of the four corners the pointer's tip can sit at.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "balloon/balloon_region.h"
@@ -43,6 +45,26 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Span.
 void PrintTo(const Span& s, std::ostream* os) { *os << "{" << s.y << ", " << s.left << ", " << s.right << "}"; }
 
+// A balloon in a window of 100 x 60 pixels with a body of 85 x 41, named by where it lies from the
+// mouse. The pointer's tip sits at the window corner nearest the mouse.
+struct Placement {
+  const char* name;
+  QRect body;
+  BalloonPoints points;
+};
+
+const Placement kPlacements[] = {
+    {"BelowRight", RectLTRB(15, 19, 100, 60), {QPoint(0, 0), QPoint(21, 19), QPoint(41, 19)}},
+    {"BelowLeft", RectLTRB(0, 19, 85, 60), {QPoint(100, 0), QPoint(79, 19), QPoint(59, 19)}},
+    {"AboveRight", RectLTRB(15, 0, 100, 41), {QPoint(0, 60), QPoint(21, 40), QPoint(41, 40)}},
+    {"AboveLeft", RectLTRB(0, 0, 85, 41), {QPoint(100, 60), QPoint(79, 40), QPoint(59, 40)}},
+};
+
+// Keeps GoogleTest from printing the raw bytes of a placement.
+void PrintTo(const Placement& placement, std::ostream* os) { *os << placement.name; }
+
+class BalloonRegionAt : public testing::TestWithParam<Placement> {};
+
 TEST(RoundRectRegion, MatchesTheDesktopsRegionPixelForPixel) {
   // The rows the desktop's round-rect region gives for (0, 0, 40, 30) with an
   // 18 x 18 ellipse.
@@ -78,9 +100,39 @@
   EXPECT_EQ(Rows(outline.subtracted(QRegion(RectLTRB(200, 200, 210, 210)))), expected);
 }
 
-TEST(BalloonRegion, IsBodyAndPointerMovedByAPositiveOffsetOnly) {
-  const QRect body = RectLTRB(15, 19, 100, 60);
-  const BalloonPoints points = {QPoint(0, 0), QPoint(21, 19), QPoint(41, 19)};
+// With the tip on the right the edges are still rounded up, so the rows are no mirror image of those
+// with the tip on the left: at row 1, 100 - 41 / 19 = 97.84 gives 98 and 100 - 21 / 19 = 98.89 gives 99.
+TEST(PointerRegion, RoundsUpWithTheTipOnTheRightToo) {
+  const std::vector<Span> expected = {{1, 98, 99},  {2, 96, 98},  {3, 94, 97},  {4, 92, 96},  {5, 90, 95},
+                                      {6, 88, 94},  {7, 85, 93},  {8, 83, 92},  {9, 81, 91},  {10, 79, 89},
+                                      {11, 77, 88}, {12, 75, 87}, {13, 72, 86}, {14, 70, 85}, {15, 68, 84},
+                                      {16, 66, 83}, {17, 64, 82}, {18, 62, 81}};
+  const QRect body = RectLTRB(0, 19, 85, 60);
+  const BalloonPoints points = {QPoint(100, 0), QPoint(79, 19), QPoint(59, 19)};
+  EXPECT_EQ(Rows(BalloonRegion(bsRectangle, body, points, 0).subtracted(QRegion(body))), expected);
+}
+
+TEST(PointerRegion, NarrowsDownToATipBelowTheBody) {
+  // With n rows left to the tip, the left tip's edges 21n / 20 and 41n / 20 round up to n + 1 and
+  // 2n + 1, the right tip's edges 100 - 41n / 20 and 100 - 21n / 20 to 100 - 2n and 100 - n.
+  std::vector<Span> tipLeft;
+  std::vector<Span> tipRight;
+  for (int y = 41; y < 60; ++y) {
+    const int n = 60 - y;
+    tipLeft.push_back({y, n + 1, 2 * n + 1});
+    tipRight.push_back({y, 100 - 2 * n, 100 - n});
+  }
+  // The pointer's first row, 40, is also the body's last and goes away with it.
+  const QRect body = RectLTRB(0, 0, 100, 41);
+  const BalloonPoints left = {QPoint(0, 60), QPoint(21, 40), QPoint(41, 40)};
+  const BalloonPoints right = {QPoint(100, 60), QPoint(79, 40), QPoint(59, 40)};
+  EXPECT_EQ(Rows(BalloonRegion(bsRectangle, body, left, 0).subtracted(QRegion(body))), tipLeft);
+  EXPECT_EQ(Rows(BalloonRegion(bsRectangle, body, right, 0).subtracted(QRegion(body))), tipRight);
+}
+
+TEST_P(BalloonRegionAt, IsBodyAndPointerMovedByAPositiveOffsetOnly) {
+  const QRect body = GetParam().body;
+  const BalloonPoints points = GetParam().points;
   for (const TBalloonShape shape : {bsRoundRect, bsRectangle}) {
     const QRegion still = BalloonRegion(shape, body, points, 0);
     // A negative offset counts as none rather than moving the region up and left.
@@ -89,24 +141,26 @@
   }
 }
 
-TEST(BalloonRegion, RectangleKeepsSquareCornersRoundRectCutsThem) {
-  const QRect body = RectLTRB(15, 0, 100, 41);
-  const BalloonPoints points = {QPoint(0, 60), QPoint(21, 40), QPoint(41, 40)};
+TEST_P(BalloonRegionAt, RectangleKeepsSquareCornersRoundRectCutsThem) {
+  const QRect body = GetParam().body;
+  const BalloonPoints points = GetParam().points;
   const QRegion square = BalloonRegion(bsRectangle, body, points, 0);
   const QRegion round = BalloonRegion(bsRoundRect, body, points, 0);
-  for (const QPoint corner : {QPoint(15, 0), QPoint(99, 0), QPoint(99, 40)}) {
+  for (const QPoint corner : {body.topLeft(), body.topRight(), body.bottomLeft(), body.bottomRight()}) {
     EXPECT_TRUE(square.contains(corner)) << corner.x() << "," << corner.y();
     EXPECT_FALSE(round.contains(corner)) << corner.x() << "," << corner.y();
   }
   // The pointer is the same for both shapes.
-  const QRegion pointerRows(RectLTRB(0, 41, 100, 60));
-  // The body's last row is 40, so from row 41 down only the pointer is left to compare.
-  EXPECT_EQ(square.intersected(pointerRows), round.intersected(pointerRows));
+  const QRegion bodyPixels(body);
+  // Neither body leaves its rectangle, so outside it only the pointer is left to compare.
+  EXPECT_EQ(square.subtracted(bodyPixels), round.subtracted(bodyPixels));
+  // Where the pointer overlaps the rectangular body it must not cut a hole into it.
+  EXPECT_EQ(square.intersected(bodyPixels), bodyPixels);
 }
 
-TEST(RegionFrame, IsThePixelsWithANeighbourOutside) {
-  const QRect body = RectLTRB(15, 0, 100, 41);
-  const BalloonPoints points = {QPoint(0, 60), QPoint(21, 40), QPoint(41, 40)};
+TEST_P(BalloonRegionAt, FrameIsThePixelsWithANeighbourOutside) {
+  const QRect body = GetParam().body;
+  const BalloonPoints points = GetParam().points;
   for (const TBalloonShape shape : {bsRoundRect, bsRectangle}) {
     const QRegion outline = BalloonRegion(shape, body, points, 0);
     const QRegion frame = RegionFrame(outline);
@@ -124,4 +178,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Corners, BalloonRegionAt, testing::ValuesIn(kPlacements),
+                         [](const testing::TestParamInfo<Placement>& placement) {
+                           return std::string(placement.param.name);
+                         });
+
 }  // namespace
